Several Mat4 tests spend more lines preparing their operands than checking them. To get a scale, rotation or translation matrix, or a transformed point, they declare a variable, fill it through an output pointer and only then use it. This leaves fixtures mutable that nothing modifies, and it hides the relation under test. Please simplify the setup in the product order, rotate/scale/translate, exact inverse, singular, tiny determinant, determinant and transformVector tests. The inputs, expected values, tolerances and case names must stay as they are, so that the tests still catch what they catch today.

Mat4's creators are static functions that return void and write their result through a trailing Mat4 pointer, and transformVector does the same with a Vec3 pointer. A test that needs a scale matrix therefore declares a default Mat4, calls createScale with its address, and then uses the variable. That is two statements for one value, and the tests I am looking at repeat the pair many times.

The product order test shows the cost best. Its subject is that t * s scales first and then moves, while s * t does the opposite. Around those two facts it has a declaration and a fill for t, the same for s, a declaration of p, and two calls that overwrite p. The two expectations compare p with a vector, so the reader has to look one line up to learn which product p currently holds.

The second cost is mutability. Neither t nor s changes after it is filled, but neither can be const, because its address has to be passed to the creator. The same is true of rotation, scaleMatrix and translation in the right-multiplication test, and of s and mirror in the determinant test. A reader cannot tell from the declarations which matrices are fixed inputs and which ones the test is meant to modify.

I want four small functions beside sameBits, in the same anonymous namespace: makeScale, makeTranslation, makeRotation and transformed. Each declares a local result, makes exactly one call to the corresponding Mat4 function, and returns the local by value. The first three take the creator's own arguments without the pointer. The fourth takes the matrix followed by x, y, z and w.

The obvious alternative is to add overloads to Mat4 that return by value. That would widen the interface of a production class for the convenience of its tests, and it would need a change to the header as well. The shared test utility header is another possible home, but I only need these functions for the Mat4 tests. If another math test wants them later, moving them there is easy.

I also considered turning the three stanzas of the right-multiplication test into a table of cases. They look alike, but each calls a different member with a different argument list, and the scale check uses a tolerance of 1e-6f while the other two use 1e-5f. A table would need a callable and a tolerance per row, which is more machinery than the repetition it removes. With the reference factor written inside the referenceProduct call, each stanza shrinks to a copy of base, one member call and one expectation, plus the same again for the Vec3 overload in the translate stanza.

The helpers must not weaken what the tests check. They contain no arithmetic of their own, so a wrong element written by createScale still reaches the expectation unchanged. The starting contents are also the same as before: the present code passes a default-constructed Mat4, which is the identity, and so do the helpers. transformed likewise starts from a default Vec3, whose components are zero, just as p, point and general do now.

As a worked example, take t as the translation by (1, 2, 3), s as the scale by (2, 3, 4), and the point (1, 1, 1) with w = 1. Today (t * s).transformVector writes (3, 5, 7) into p, because the point is scaled to (2, 3, 4) and then moved. The next call overwrites p with (4, 9, 16), because the point is first moved to (2, 3, 4) and then scaled. With the helper, transformed(t * s, 1, 1, 1, 1) returns (3, 5, 7) and transformed(s * t, 1, 1, 1, 1) returns (4, 9, 16). The values are identical, but each expectation now names its own product.

The determinant test behaves the same way. Today s is filled with the scale (2, 3, 4) and its determinant is compared with 24, and mirror is filled with the scale (1, 1, -1) and compared with -1. Afterwards the determinant is taken directly from the matrix makeScale returns, still with EXPECT_FLOAT_EQ and the same two numbers. The check on trsMatrix between them already works on a returned value, so all three then read alike.

The singular test needs some care with its comments. The variable belowTolerance exists only to be copied into the case table, so I build that matrix in its row. The explanation that the cube of 1e-13 is 1e-39, below the threshold in the case name, while the next test's 1e-36 is above it, has to move along with the matrix. The trailing remark giving the determinant repeats the same number, so the moved comment can state it once. repeatedColumn stays a variable, because memcpy has to alter it before it enters the table.

Not every matrix can become const. The exact inverse test applies scale to its translation matrix and then inverts it in place, and the tiny determinant test also calls inverse on its matrix. In both, m remains an ordinary variable that is merely initialised from a helper instead of being filled in a second statement. That makes the distinction useful: where const is absent, the test really does modify the matrix.

In the transformVector test only the calls that take an explicit w go through the helper. The call with a Vec3 argument is a different overload, which treats its argument as a direction, and the difference between the two is what the test is about. I keep that call written out with its own direction variable. If the helper hid both overloads behind similar names, the comparison of point with direction plus (10, -20, 30) would be harder to follow.

I do not want to route each creator call in these tests through a helper as a rule. A test that has to start from a destination with known contents needs the pointer form, since a helper that makes its own destination would defeat its purpose. The projection creators are probably best left alone for that reason, and I add no helpers for them.

No new test is called for, because the behaviour of Mat4 does not change and neither does the set of checks. What has to hold is that each expectation in the touched tests survives with its input, expected value and tolerance, including the bit-for-bit comparison of the two translate overloads. No new include is needed either, since the helpers only use Mat4, Vec3 and Quaternion, which these tests already use.

@@ -34,6 +34,33 @@
 // memcmp compares bit patterns, so +0 and -0 differ and a NaN equals itself, unlike float ==.
 bool sameBits(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// These return by value what the Mat4 functions write through dst, so a test can use the result
+// directly in an expression or keep it const.
+Mat4 makeScale(float x, float y, float z) {
+    Mat4 r;
+    Mat4::createScale(x, y, z, &r);
+    return r;
+}
+
+Mat4 makeTranslation(const Vec3& t) {
+    Mat4 r;
+    Mat4::createTranslation(t, &r);
+    return r;
+}
+
+Mat4 makeRotation(const Quaternion& q) {
+    Mat4 r;
+    Mat4::createRotation(q, &r);
+    return r;
+}
+
+// x, y, z of m x (x, y, z, w).
+Vec3 transformed(const Mat4& m, float x, float y, float z, float w) {
+    Vec3 r;
+    m.transformVector(x, y, z, w, &r);
+    return r;
+}
+
 TEST(Mat4, DefaultAndIdentityConstantAreIdentity) {
     const Mat4 expected = fromColumns({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     EXPECT_TRUE(sameBits(Mat4(), expected));
@@ -44,15 +71,10 @@
 
 TEST(Mat4, ProductIsColumnMajorWithTranslationInLastColumn) {
     // translate x scale: scale first, then move.
-    Mat4 t;
-    Mat4::createTranslation(Vec3(1, 2, 3), &t);
-    Mat4 s;
-    Mat4::createScale(2, 3, 4, &s);
-    Vec3 p;
-    (t * s).transformVector(1, 1, 1, 1, &p);
-    EXPECT_EQ(p, Vec3(3, 5, 7));
-    (s * t).transformVector(1, 1, 1, 1, &p);
-    EXPECT_EQ(p, Vec3(4, 9, 16));
+    const Mat4 t = makeTranslation(Vec3(1, 2, 3));
+    const Mat4 s = makeScale(2, 3, 4);
+    EXPECT_EQ(transformed(t * s, 1, 1, 1, 1), Vec3(3, 5, 7));
+    EXPECT_EQ(transformed(s * t, 1, 1, 1, 1), Vec3(4, 9, 16));
 }
 
 TEST(Mat4, MultiplyMatchesReferenceProduct) {
@@ -125,23 +147,17 @@
     const Mat4 base = generalMatrix();
     const Quaternion q = axisAngle(Vec3(-1, 2, 0.5f), 75);
 
-    Mat4 rotation;
-    Mat4::createRotation(q, &rotation);
     Mat4 rotated = base;
     rotated.rotate(q);
-    EXPECT_TRUE(matNear(rotated, referenceProduct(base, rotation), 1e-5f));
-
-    Mat4 scaleMatrix;
-    Mat4::createScale(2, -3, 0.5f, &scaleMatrix);
+    EXPECT_TRUE(matNear(rotated, referenceProduct(base, makeRotation(q)), 1e-5f));
+
     Mat4 scaled = base;
     scaled.scale(2, -3, 0.5f);
-    EXPECT_TRUE(matNear(scaled, referenceProduct(base, scaleMatrix), 1e-6f));
-
-    Mat4 translation;
-    Mat4::createTranslation(Vec3(4, -5, 6), &translation);
+    EXPECT_TRUE(matNear(scaled, referenceProduct(base, makeScale(2, -3, 0.5f)), 1e-6f));
+
     Mat4 moved = base;
     moved.translate(4, -5, 6);
-    EXPECT_TRUE(matNear(moved, referenceProduct(base, translation), 1e-5f));
+    EXPECT_TRUE(matNear(moved, referenceProduct(base, makeTranslation(Vec3(4, -5, 6))), 1e-5f));
     Mat4 movedByVector = base;
     movedByVector.translate(Vec3(4, -5, 6));
     // Both translate overloads must produce bit-identical results.
@@ -173,8 +189,7 @@
 }
 
 TEST(Mat4, InverseOfTranslationAndScaleIsExact) {
-    Mat4 m;
-    Mat4::createTranslation(Vec3(1, -2, 3), &m);
+    Mat4 m = makeTranslation(Vec3(1, -2, 3));
     m.scale(2, 4, 0.5f);
     ASSERT_TRUE(m.inverse());
     EXPECT_TRUE(matNear(m, fromColumns({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, 0.5f, -6, 1}), 0.0f));
@@ -184,17 +199,15 @@
     Mat4 repeatedColumn = generalMatrix();
     // Column 2 becomes a copy of column 0, so the determinant is zero.
     std::memcpy(repeatedColumn.m + 8, repeatedColumn.m, 4 * sizeof(float));
-    Mat4 belowTolerance;
-    // The scale's cube is 1e-39, under the threshold the case name gives; the next test's 1e-36 is
-    // over it.
-    Mat4::createScale(1e-13f, 1e-13f, 1e-13f, &belowTolerance); // determinant 1e-39
     const struct {
         const char* name;
         Mat4 matrix;
     } cases[] = {
         {"all zero", filledWith(0.0f)},
         {"two equal columns", repeatedColumn},
-        {"determinant below 2e-37", belowTolerance},
+        // The determinant is the scale's cube, 1e-39, under the threshold the case name gives; the
+        // next test's 1e-36 is over it.
+        {"determinant below 2e-37", makeScale(1e-13f, 1e-13f, 1e-13f)},
     };
     for (const auto& c : cases) {
         Mat4 m = c.matrix;
@@ -207,22 +220,18 @@
 }
 
 TEST(Mat4, TinyButNonSingularDeterminantInverts) {
-    Mat4 m;
-    Mat4::createScale(1e-12f, 1e-12f, 1e-12f, &m); // determinant 1e-36
+    Mat4 m = makeScale(1e-12f, 1e-12f, 1e-12f); // determinant 1e-36
     ASSERT_TRUE(m.inverse());
     // The inverse scale is 1 / 1e-12 = 1e12; the 1e6 margin absorbs float rounding.
     EXPECT_NEAR(m.m[0], 1e12f, 1e6f);
 }
 
 TEST(Mat4, Determinant) {
-    Mat4 s;
-    Mat4::createScale(2, 3, 4, &s);
-    EXPECT_FLOAT_EQ(s.determinant(), 24.0f);
+    EXPECT_FLOAT_EQ(makeScale(2, 3, 4).determinant(), 24.0f);
     // Rotation and translation have determinant 1, so only the scales count: 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trsMatrix().determinant(), 3.0f, 1e-5f);
-    Mat4 mirror;
-    Mat4::createScale(1, 1, -1, &mirror);
-    EXPECT_FLOAT_EQ(mirror.determinant(), -1.0f);
+    // Mirroring one axis flips the sign.
+    EXPECT_FLOAT_EQ(makeScale(1, 1, -1).determinant(), -1.0f);
 }
 
 TEST(Mat4, PerspectiveMatchesHandComputedValues) {
@@ -280,16 +289,14 @@
 
 TEST(Mat4, TransformVectorUsesW) {
     const Mat4 m = trsMatrix();
-    Vec3 point;
-    m.transformVector(1, 2, 3, 1, &point);
+    const Vec3 point = transformed(m, 1, 2, 3, 1);
     Vec3 direction;
     m.transformVector(Vec3(1, 2, 3), &direction);
     // The Vec3 overload treats its argument as a direction, so it differs from the w = 1 point
     // only by the translation.
     EXPECT_TRUE(vecNear(point, direction + Vec3(10, -20, 30), 1e-5f));
 
-    Vec3 general;
-    generalMatrix().transformVector(1, -1, 2, 0.5f, &general);
+    const Vec3 general = transformed(generalMatrix(), 1, -1, 2, 0.5f);
     // Rows of the general matrix dotted with (1, -1, 2, 0.5).
     EXPECT_TRUE(vecNear(general, Vec3(2 - 0.25f - 4 + 2.5f, 1 - 4 + 1.5f - 3, -3 - 1.5f + 6 + 3.5f), 1e-6f));
 }
